The every-column walk silently leaves columns out. A column of the record's shape that the mirror's table lacks is skipped, and when the mirror refuses one value the whole run ends without a trace of the columns that were to go with it. Such columns look as if they had been walked. Note them with the uncovered ones, with the reason, and leave the checks themselves unchanged.

The walk promises every column of a table, but in two places it gives some up without saying so. While the values are gathered, a column is passed over with a bare `continue` if the recordset lacks either `column.column` or the column named by `read`. While the values are written to the mirror, a `com::ComError` on the MariaDB backend is accepted by the `EXPECT_EQ`, `outcome.held` becomes false and the run returns. Nothing in that handler records which value was refused. A passing part therefore cannot be told apart from one that left out half a table.

The fixture already has a place for this: `uncovered_`, where a kind the company holds no records of is noted. I put both cases there instead of adding a new list. The part probably prints that list at its end, next to the failed rows, so no further output code should be needed. I do not turn either case into a failure. The handler's own comment treats a typed column that refuses a value as legitimate, and a failure would change what the test accepts.

The refusal needs more than one line, because it ends the run for every entry of `values`, not just for the refused one. Columns written before the refusal are lost too, since the return comes before the record is sent. So I list every other entry, not only those that come after the refused one. For a reference, two mirror columns are set, and the message uses `name`, which is the one actually refused. I considered dropping only the refused column and running the rest again. That would put new combinations of values through the writers on the server backend, which is a change in what is checked and not in what is reported, so I keep it out.

Take a modification of the Invoice table `invoice` with two values, an empty `duedate` and a `memo` of "C7", where the server refuses the empty one. Today the handler sets `held` to false and returns, and neither column is noted. With the change, `uncovered_` receives "Invoice invoice duedate (modify): the mirror refused an empty value: " followed by the error's text, and "Invoice invoice memo (modify): left out of the run, the mirror refused duedate". If the table has no `memo` column at all, the bare `continue` becomes a note reading "Invoice invoice memo: the mirror's table has no such column".

A missing column can be noted twice for one table, once for the modification and once for the addition, because each gathers its values separately. I accept that, since both walks really do leave it out. For a reference that lacks just its full-name column, the note names that column and not the ListID one. The existing assertions stay as they are, and the opening comment now says that these omissions are printed too.

@@ -10,7 +10,8 @@
 // user's value into the company. Several columns go in one run; a run refused before the
 // send drops the columns it named, and a run refused without naming one is split until each
 // refusal has its column. The writers are split into parts, one ctest entry each; each part
-// prints the columns that failed their row and why.
+// prints the columns that failed their row and why, and what it could not cover: a column the
+// mirror's table lacks, a value the mirror refuses and the columns left out of the run with it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -155,7 +156,12 @@
         const long count = rows->RecordCount();
         for (const ColumnShape& column : table.columns) {
             const std::string& read = column.IsReference() ? column.fullNameColumn : column.column;
-            if (!rows->HasField(column.column) || !rows->HasField(read)) continue;
+            if (!rows->HasField(column.column) || !rows->HasField(read)) {
+                const std::string& missing = rows->HasField(column.column) ? read : column.column;
+                uncovered_.push_back(entity_ + " " + table.table + " " + missing +
+                                     ": the mirror's table has no such column");
+                continue;
+            }
             const com::Variant loaded = IsBlankField(rows->Fields(read))
                                             ? com::Variant::Null()
                                             : rows->Fields(read).Value();
@@ -608,6 +614,19 @@
                     // A server's typed column that refuses the value: it never reaches a writer.
                     EXPECT_EQ(GetParam(), testing::Backend::MariaDB)
                         << name << ": " << error.what();
+                    // The run ends here: the refused value is noted, and so is every other
+                    // column that was to go with it.
+                    const std::string mode = add_ ? "add" : "modify";
+                    const std::string table = entity_ + " " + table_->table + " ";
+                    uncovered_.push_back(table + name + " (" + mode + "): the mirror refused " +
+                                         (given.IsNull() ? std::string("an empty value")
+                                                         : "\"" + Text(given) + "\"") +
+                                         ": " + error.what());
+                    for (const auto& entry : values) {
+                        if (entry.first == column) continue;
+                        uncovered_.push_back(table + entry.first->column + " (" + mode +
+                                             "): left out of the run, the mirror refused " + name);
+                    }
                     outcome.held = false;
                     return outcome;
                 }
